The tag bytes for property values are spelled out more than once. The ident, bool, binary and set builders each write their tag as a bare number, and IsTagOfKind repeats the same numbers in a switch. Nothing connects the copies, so a builder could produce a tag that IsTagOfKind rejects for its own kind, and the code would still compile.

Please keep the pairing of kinds and tags in one place that the fixed-tag builders and the check both follow. Contradictory pairings should stop the build. Built values and IsTagOfKind answers must stay exactly as they are today.

The tag of a value is the byte that a stream stores in front of it, and it has to agree with the value's kind. Today that agreement is kept by hand. IdentValue sets Type to Ident and Tag to 7, BinaryValue uses 10, SetValue uses 11, and BoolValue picks 9 for True and 8 for False. IsTagOfKind then states the same five pairs again in its switch, next to the Integer tags 2, 3 and 4 and the String tags 6, 12, 18 and 20. The comment at the top of the unit repeats the fixed numbers a third time.

The cause of the weakness is that these copies are plain integer literals with no link between them. If someone writes 10 instead of 11 in SetValue, the compiler accepts it. The result is a Set value for which IsTagOfKind(TValue::Kind::Set, v.Tag) is false. The error then surfaces wherever the value is written or compared, far from the wrong digit.

The pairing matters outside the builders as well. The form stream writer asks IsTagOfKind whether a string's tag can be kept, and chooses a tag itself when the answer is no. So the check decides what a caller's tag becomes in the output, and it should rest on the same facts as the builders.

I want one table, KIND_TAGS, with a row for each tag and the kind that it stores. IsTagOfKind becomes a search for a row that matches both arguments, and the builders that take no tag look up the row of their kind. A wrong number can then no longer make the builder and the check disagree, because both read the same row.

The smaller alternative is a set of named constants used in both the builders and the switch. That removes the bare numbers, but it still leaves two statements of which constant belongs to which kind, and a builder could name the wrong constant. The link between kind and tag is what I want to write once, so a table of pairs fits better than a list of names.

The other option is to let the switch be the only source and have the builders try tags until IsTagOfKind accepts one. That would be an odd way to find the number 7, and it could not easily prove that a kind has exactly one tag. A constexpr table can be counted and searched by the compiler with std::ranges::count and std::ranges::find, and the unit already uses the ranges algorithms for its payload comparison in operator==.

The builders fall into two groups, and the code should show that. IntegerValue and StringValue receive a tag from the caller and store it as given. The other four builders fix the tag themselves. TaggedValue serves the first group by setting Type and Tag and nothing else. FixedTagValue serves the second group: it takes the kind as a template argument, finds the tag in the table and passes both to TaggedValue. Each builder then adds only its own content.

The kind is a template argument so that FixedTagValue can hold a static_assert that the table lists exactly one tag for it. If somebody deletes the Ident row, or adds a second Binary row with a new tag, the corresponding builder stops compiling. Without that check, a missing row would make std::ranges::find return the end of the array, and reading Tag there would be undefined behaviour. A second row would silently make the order of the table matter.

A second static_assert covers the table as a whole: no tag may appear twice and no row may hold 0. A tag that named two kinds could not tell a reader which one it stores. Zero is reserved, because IntegerValue and StringValue use it to leave the choice of tag to the writer. IsTagOfKind(TValue::Kind::Integer, 0) returns false under the switch, and it has to go on doing so.

For an example, take IdentValue("FormCreate"). At present it gives Type Ident, Text "FormCreate" and Tag 7 from the literal. With the table, FixedTagValue finds the Ident row, and the result has the same three values. BoolValue(false) gives Type False with Tag 8 in both forms, and BoolValue(true) gives True with Tag 9. IntegerValue(48) still keeps its default tag of 0, since TaggedValue does not look at the table at all.

The check gives the same answers too. IsTagOfKind(TValue::Kind::String, 12) is true under the switch, and it is true with the table because a row pairs String with 12. IsTagOfKind(TValue::Kind::Integer, 6) is false in both: 6 does occur in the table, but in a String row, and the search compares the kind and the tag of the same row. A kind value outside the enumeration reaches the final return false today and matches no row afterwards.

There is one trade-off. A switch over an enum class can draw a compiler warning when a new enumerator has no case, and a table search cannot. If a kind were added later, IsTagOfKind would answer false for it until its rows were listed. I accept that, because a builder for such a kind that goes through FixedTagValue would fail to compile without a row, which is stricter than a warning.

The public functions keep their names, parameters and results, so callers such as the seed forms and the property setters need no change. The table is constexpr and therefore ready before any dynamic initialisation, so a value built in a static initialiser elsewhere is as safe as it is now. The opening comment of the unit does need new wording, since it should point to the table instead of repeating the numbers.

The table does not protect against a number that is wrong but unique. If the Set row said 13, the builder and the check would agree with each other and both be wrong about the stored form. A test should therefore pin the bytes as literals: 7, 8, 9, 10 and 11 from the fixed builders, and an unchanged caller tag from IntegerValue and StringValue, including 0. It should also run IsTagOfKind over all 256 byte values for each kind and expect exactly the tags that the switch lists today.

@@ -1,7 +1,8 @@
 /*
  * Builds a TValue of each kind and takes values apart again, raising the invalid property value
- * error when the kind does not match. BoolValue fixes tag 8 or 9, and the ident, binary and set
- * builders fix 7, 10 and 11. Integer and string builders keep the tag they are given. Binary
+ * error when the kind does not match. KIND_TAGS pairs each kind with the tags that store it: the
+ * ident, bool, binary and set builders take their tag from there, and IsTagOfKind searches it.
+ * Integer and string builders keep the tag they are given. Binary
  * values hold either owned Bytes or a Borrowed span; Payload picks the borrowed span when it is
  * non-empty, so accessors and equality see the same bytes either way.
  */
@@ -14,6 +15,48 @@
 
 namespace nyarumi {
 namespace {
+
+// One tag byte of the stored form and the kind of value that it stores.
+struct TKindTag {
+  TValue::Kind Type;
+  std::uint8_t Tag;
+};
+
+// The only place that pairs kinds with tags; the fixed-tag builders and IsTagOfKind read it.
+constexpr TKindTag KIND_TAGS[] = {
+    {TValue::Kind::Integer, 2},
+    {TValue::Kind::Integer, 3},
+    {TValue::Kind::Integer, 4},
+    {TValue::Kind::String, 6},
+    {TValue::Kind::String, 12},
+    {TValue::Kind::String, 18},
+    {TValue::Kind::String, 20},
+    {TValue::Kind::Ident, 7},
+    {TValue::Kind::False, 8},
+    {TValue::Kind::True, 9},
+    {TValue::Kind::Binary, 10},
+    {TValue::Kind::Set, 11},
+};
+
+// A tag has to name a single kind, and 0 is reserved for "the writer chooses".
+static_assert(std::ranges::all_of(KIND_TAGS, [](const TKindTag& ARow) {
+  return ARow.Tag != 0 && std::ranges::count(KIND_TAGS, ARow.Tag, &TKindTag::Tag) == 1;
+}));
+
+// An otherwise empty value of AKind. ATag is stored as it is, whether or not it suits the kind.
+TValue TaggedValue(TValue::Kind AKind, std::uint8_t ATag) {
+  TValue v;
+  v.Type = AKind;
+  v.Tag = ATag;
+  return v;
+}
+
+// The same for a kind that has exactly one tag, which comes from the table.
+template <TValue::Kind AKind>
+TValue FixedTagValue() {
+  static_assert(std::ranges::count(KIND_TAGS, AKind, &TKindTag::Type) == 1);
+  return TaggedValue(AKind, std::ranges::find(KIND_TAGS, AKind, &TKindTag::Type)->Tag);
+}
 
 void RequireKind(const TValue& AValue, TValue::Kind AKind) {
   if (AValue.Type != AKind) {
@@ -31,50 +74,37 @@
 } // namespace
 
 TValue IntegerValue(std::int32_t AValue, std::uint8_t ATag) {
-  TValue v;
-  v.Type = TValue::Kind::Integer;
+  // Tag 0 is stored unchanged; the writer picks the actual tag later.
+  TValue v = TaggedValue(TValue::Kind::Integer, ATag);
   v.Integer = AValue;
-  // Tag 0 is stored unchanged; the writer picks the actual tag later.
-  v.Tag = ATag;
   return v;
 }
 
 TValue StringValue(std::string AText, std::uint8_t ATag) {
-  TValue v;
-  v.Type = TValue::Kind::String;
+  TValue v = TaggedValue(TValue::Kind::String, ATag);
   v.Text = std::move(AText);
-  v.Tag = ATag;
   return v;
 }
 
 TValue IdentValue(std::string AIdent) {
-  TValue v;
-  v.Type = TValue::Kind::Ident;
+  TValue v = FixedTagValue<TValue::Kind::Ident>();
   v.Text = std::move(AIdent);
-  v.Tag = 7;
   return v;
 }
 
 TValue BoolValue(bool AValue) {
-  TValue v;
-  v.Type = AValue ? TValue::Kind::True : TValue::Kind::False;
-  v.Tag = AValue ? 9 : 8;
-  return v;
+  return AValue ? FixedTagValue<TValue::Kind::True>() : FixedTagValue<TValue::Kind::False>();
 }
 
 TValue BinaryValue(std::vector<std::uint8_t> ABytes) {
-  TValue v;
-  v.Type = TValue::Kind::Binary;
+  TValue v = FixedTagValue<TValue::Kind::Binary>();
   v.Bytes = std::move(ABytes);
-  v.Tag = 10;
   return v;
 }
 
 TValue SetValue(std::vector<std::string> AMembers) {
-  TValue v;
-  v.Type = TValue::Kind::Set;
+  TValue v = FixedTagValue<TValue::Kind::Set>();
   v.Members = std::move(AMembers);
-  v.Tag = 11;
   return v;
 }
 
@@ -119,23 +149,9 @@
 }
 
 bool IsTagOfKind(TValue::Kind AKind, std::uint8_t ATag) {
-  switch (AKind) {
-  case TValue::Kind::Integer:
-    return ATag == 2 || ATag == 3 || ATag == 4;
-  case TValue::Kind::String:
-    return ATag == 6 || ATag == 12 || ATag == 18 || ATag == 20;
-  case TValue::Kind::Ident:
-    return ATag == 7;
-  case TValue::Kind::False:
-    return ATag == 8;
-  case TValue::Kind::True:
-    return ATag == 9;
-  case TValue::Kind::Binary:
-    return ATag == 10;
-  case TValue::Kind::Set:
-    return ATag == 11;
-  }
-  return false;
+  return std::ranges::any_of(KIND_TAGS, [AKind, ATag](const TKindTag& ARow) {
+    return ARow.Type == AKind && ARow.Tag == ATag;
+  });
 }
 
 bool operator==(const TValue& A, const TValue& B) {
